The connection scaling table at the end of the telemetry benchmark explains itself poorly. If it cannot run, the reason is lost when output is redirected, and a loopback failure is blamed on missing root. The "counted" column does not say why it is twice the connections, and a step that stops short hides the descriptor limit. The printed text should make these clear.

The table is produced in a forked child that leaves through _exit, and _exit does not flush stdio. The "not measured" message is printed right before such an exit. On a terminal stdout is line buffered, so the message appears. With stdout going to a file or a pipe it stays in the buffer and vanishes, and the reader finds no table and no explanation. The pipe failure path has the same problem: it calls _exit(1) straight after printing the header, so a redirected run loses the header as well, and even a terminal shows a header with nothing under it.

The wording is also too coarse. A single condition covers both unshare(CLONE_NEWNET) and loopbackUp(), and both failures print that root is needed. If unshare has succeeded, the private namespace exists, so that advice is wrong for a loopback failure. I separate the two checks and send every early exit through one small local lambda that prints the reason, flushes and exits. Adding an fflush beside each _exit would also work, but it would repeat the same message prefix three times and be easy to forget. The pipe is now created before the header is printed, so the header appears only once the setup has succeeded. The pipe failure then exits with 0 instead of 1, which changes nothing for the parent, because it passes nullptr to waitpid and ignores the status.

The header says "counted" without saying what is counted. Both ends of a loopback connection are established sockets in the same namespace, so 1000 connections should show as 2000, which looks like an error to someone who has not read the source. I rename the column to "sockets" and print a heading line that states the two-sockets rule and that the costs are CPU microseconds per call. The column widths stay as they are, so the rows still line up under the header.

The step that stops short prints only how far it got. A holder process probably keeps both ends of its connections open, so the usual obstacle is the per-process descriptor limit. Take a soft limit of 1024 and a failure at the 1000 step with have at 0. The present row reads "1000 only 0 connections could be opened". The new row says that it stopped at 0 connections, that the next 1000 need over 2000 descriptors in one process, and that the limit is 1024. Since have advances only after a success, the size of the failed batch can be recomputed from kPerHolder, want and have. The failure may have another cause, so the text puts the need and the limit side by side and does not claim that the limit is to blame. An unlimited setting prints as a very large number, which I accept.

To check this by hand, I would run the benchmark without root and with stdout redirected, and look for the "not measured" line in the file. A root run under a low ulimit -n should show the longer row. Any script that picks out the "counted" heading or the old stop message would need adjusting.

@@ -298,13 +298,18 @@
     waitpid(pid, nullptr, 0);
     return;
   }
-  if (unshare(CLONE_NEWNET) != 0 || !loopbackUp()) {
-    std::printf("cost as connections grow: not measured (needs root for a private network namespace)\n");
+  // _exit does not flush stdio: without the fflush a redirected stdout would lose the reason.
+  const auto notMeasured = [](const char* why) {
+    std::printf("cost as connections grow: not measured (%s)\n", why);
+    std::fflush(stdout);
     _exit(0);
-  }
-  std::printf("%12s %12s %12s %14s %8s\n", "connections", "counted", "collect us", "floor us", "ratio");
+  };
+  if (unshare(CLONE_NEWNET) != 0) notMeasured("needs root for a private network namespace");
+  if (!loopbackUp()) notMeasured("loopback could not be brought up in the private network namespace");
   int release[2];
-  if (pipe(release) != 0) _exit(1);
+  if (pipe(release) != 0) notMeasured("no pipe to hold the connections open with");
+  std::printf("cost as connections grow (CPU us per call; a connection is two sockets, one for each end):\n");
+  std::printf("%12s %12s %12s %14s %8s\n", "connections", "sockets", "collect us", "floor us", "ratio");
   constexpr int kPerHolder = 5000;
   int have = 0;
   CounterState prev;
@@ -316,7 +321,13 @@
       if (ok) have += add;
     }
     if (!ok) {
-      std::printf("%12d only %d connections could be opened\n", want, have);
+      // have did not move for the batch that failed, so this is that batch's size again.
+      const int failed = std::min(kPerHolder, want - have);
+      rlimit files{};
+      getrlimit(RLIMIT_NOFILE, &files);
+      std::printf("%12d not measured: stopped at %d connections; the next %d need over %d descriptors in one process, "
+                  "the limit is %llu (ulimit -n)\n",
+                  want, have, failed, 2 * failed, static_cast<unsigned long long>(files.rlim_cur));
       break;
     }
     const double collectUs = perCall([&] { prev = collect(prev).state; }, 50) * 1e6;
